The tests for the Animator's inverse-kinematics pass leave parts of its contract unchecked. Nothing tests a look-at combined with a turned spine, a target that moves between passes, or look-at calls made outside a pass. The test that sends NaN as a weight says it must not reach the rotation, yet it reads only the weight. Deactivated characters and clones are untested too. Please cover these cases, so that a regression in how handlers, bones and passes interact shows up here and not as a twisted character in the game. Existing checks must stay as strict as they are.

The present tests treat each feature of the pass alone. One turns the spine, another turns the head by a weight, and a third checks that misuse is logged. What a game does in practice is a combination: an aiming character turns its spine and looks at the target in the same handler. I want the tests to describe that combination, and also the two lifecycle situations in which the pass is most likely to go wrong, namely deactivation and cloning.

The clearest gap is in the NaN case. The comment beside `SetLookAtWeight(NAN)` says that the value must not reach the rotation, but the assertion after it reads only `LookAtWeight()`. An animator that reported 0 while having already written a NaN rotation to the head would pass. Checking the head's facing closes this, because `ExpectFacing` asserts that the angle is less than 1 degree, and a comparison with NaN is false. If the bad value ever arrives in the transform, the assertion fails.

The same test has a second half that is too narrow. It calls `SetBoneLocalRotation` while no pass is running and expects the bone to stay put. The Animator header puts `SetLookAtWeight` and `SetLookAtPosition` under the same rule, that they are logged and ignored outside a pass, and nothing here calls them outside one. I call both right after the warning check and expect a weight of 0 and a position of `Vector3::Zero()`, since no pass has set either value at that point.

I do not assert the warning text for those two calls. The message is probably built from the method name, but the animator has a single flag for having reported a call outside a pass, so it probably warns only about the first such call. By then the bone call has already used that warning. Pinning a count or a text there would rest on a guess, whereas the ignored values are documented behaviour.

The look-at test keeps its target constant, so only the weight ever changes. I make `target` assignable and move it to the left between passes, while the weight stays at 0.5. The weight matters here: at full weight the head faces the target whatever rotation it starts from, so a leftover turn from the previous pass would be invisible.

With numbers, the earlier pass at half weight leaves the head 45 degrees to the right. The new target lies 90 degrees to the left. If the pass starts from the bone's own rotation, half of the turn gives 45 degrees to the left, which is the direction (-1, 0, 1). If it started from the leftover 45 degrees to the right, the midpoint would be 22.5 degrees to the left, which is far outside the tolerance of one degree. Under the present lines the target never moves, so this mistake has no target on the other side to expose it.

The combined case gets its own test. The handler turns the spine by 45 degrees and asks for a look-at to the right. It sets the look-at before the spine on purpose, because the order of the calls inside a handler should not matter: the look-at belongs at the end of the pass. With weight 0 the spine simply carries the head, so it faces (1, 0, 1). With weight 1 it has to face `Vector3::Right()`.

That last value separates a correct pass from a wrong one. The spine supplies 45 of the 90 degrees, so the head needs only the remaining 45. An implementation that turned the head by the full 90 degrees before the spine moved would end at 135 degrees. I also check that the spine still holds its aim, so the look-at cannot reach its goal by undoing what the handler set. The geometry is safe, because the spine turns about the vertical axis and the head sits on that axis, so the head does not move and the target stays exactly to its right.

Deactivation is a promise of the Animator header: a deactivated object holds everything where it is. The test runs one pass with the spine aimed, deactivates the body, tells the handler to stop aiming, and advances 0.2 seconds. The call count must stay at 1 and the spine must keep its aim. If passes still ran, the handler would be counted again and the bone would fall back to identity, so both assertions would notice.

After reactivation a single step should call the handler a second time, and the spine should return to its own rotation. This matters because the memory of that rotation has to survive the inactive period. I deactivate through `SetActive` on the scene object and not by disabling the component, because that is how a game usually hides a character, and the header treats both the same way.

Cloning is the other promise: a copy takes the controller and the playing states, but not the inverse-kinematics bindings. I clone the body before the first pass, so the copied bones start at identity and any turn on them must come from a handler. I first ask the clone's animator to remove the original's id and expect false. One step must then call the original's handler exactly once, turn the original's spine and leave the clone's spine alone.

I then bind a handler to the clone with the opposite turn, 45 degrees to the left. Each spine must follow its own handler. This covers a mistake that the first half cannot, namely an animator that finds its bones by name but reaches those of the other character. I assert that the clone has an animator and a spine before I use them, so a failure reads as a failed expectation and not as a crash.

These cases compare local rotations often, and the first test already spells out that comparison twice, once wrapped over two lines. I give it a small helper beside `ExpectFacing` and use it in both places. It keeps the limit of 0.1 degrees, so the first test is exactly as strict as before. I prefer a separate helper to reusing `ExpectFacing`, because a forward direction says nothing about roll, and its tolerance is ten times wider.

I considered giving the skeleton a clip, so that the pass would run on top of an animated pose. That would need curves and a different fixture, and it would blur what the file states at the top, that only the handlers move the bones. I leave the fixture as it is and extend the opening comment with the rules for deactivated and cloned characters. Everything here rests on documented behaviour of the animator, so no engine code should need to change.

@@ -2,7 +2,9 @@
  * Checks the inverse-kinematics pass of an Animator, in which handlers may turn bones and aim the
  * head. Humanoid builds a small skeleton whose state has no clip, so the handlers alone move the
  * bones. Each test adds a handler, steps the runtime to run a pass and reads the bones afterwards.
- * What a handler sets holds for that pass and has to be set again in the next.
+ * What a handler sets holds for that pass and has to be set again in the next. A deactivated
+ * character runs no pass and keeps the pose of its last one. A clone has bones of its own and
+ * starts without the handlers of the original.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     }
 };
 
+// Is `rotation` the object's rotation relative to its parent, within a tenth of a degree?
+void ExpectRotation(const SceneObject& object, const Quaternion& rotation) {
+    EXPECT_LT(Quaternion::Angle(object.transform.LocalRotation(), rotation), 0.1f);
+}
+
 // Is `direction` where the object's forward points, within a degree?
 void ExpectFacing(const SceneObject& object, const Vector3& direction) {
     EXPECT_LT(Vector3::Angle(object.transform.Forward(), direction), 1.0f);
@@ -50,19 +57,18 @@
         if (aiming) animator.SetBoneLocalRotation("Spine", aim);
     });
     rig.runtime.Step(1.0f / 60);
-    EXPECT_LT(Quaternion::Angle(rig.spine->transform.LocalRotation(), aim), 0.1f);
+    ExpectRotation(*rig.spine, aim);
     aiming = false;
     rig.runtime.Step(1.0f / 60);
     // One pass without the call is enough for the bone to return to its own rotation.
-    EXPECT_LT(Quaternion::Angle(rig.spine->transform.LocalRotation(), Quaternion::Identity()),
-              0.1f);
+    ExpectRotation(*rig.spine, Quaternion::Identity());
 }
 
 TEST(AnimatorIK, LookAtTurnsTheHeadByItsWeight) {
     Humanoid rig;
     // Captured by reference, so each later assignment takes effect in the next pass.
     float weight = 1;
-    const Vector3 target{10, 1.7f, 0};  // to the right, at head height
+    Vector3 target{10, 1.7f, 0};  // to the right, at head height
     rig.animator->AddIKHandler(nullptr, [&](Animator& animator) {
         animator.SetLookAtWeight(weight);
         animator.SetLookAtPosition(target);
@@ -76,6 +82,13 @@
     rig.runtime.Step(1.0f / 60);
     // Half the weight gives half the turn: 45 of the 90 degrees to the target.
     ExpectFacing(*rig.head, Vector3{1, 0, 1}.Normalized());
+
+    target = {-10, 1.7f, 0};
+    rig.runtime.Step(1.0f / 60);
+    // Half of the turn to the left, measured from the head's own rotation and not from where the
+    // last pass left it.
+    ExpectFacing(*rig.head, Vector3{-1, 0, 1}.Normalized());
+    EXPECT_EQ(rig.animator->LookAtPosition(), target);
 
     weight = 0;
     rig.runtime.Step(1.0f / 60);
@@ -96,6 +109,27 @@
     rig.runtime.Step(1.0f / 60);
     EXPECT_EQ(rig.animator->LookAtWeight(), 0.0f);
     ExpectFacing(*rig.head, Vector3::Forward());
+}
+
+TEST(AnimatorIK, LookAtStartsFromTheBonesTheHandlerTurned) {
+    Humanoid rig;
+    float weight = 0;
+    const Quaternion aim = Quaternion::LookRotation({1, 0, 1});
+    rig.animator->AddIKHandler(nullptr, [&](Animator& animator) {
+        // The look-at comes first on purpose: it has to wait until the spine has turned.
+        animator.SetLookAtWeight(weight);
+        animator.SetLookAtPosition({10, 1.7f, 0});
+        animator.SetBoneLocalRotation("Spine", aim);
+    });
+    rig.runtime.Step(1.0f / 60);
+    // Without weight the spine just carries the head along.
+    ExpectFacing(*rig.head, Vector3{1, 0, 1}.Normalized());
+
+    weight = 1;
+    rig.runtime.Step(1.0f / 60);
+    // The spine gives 45 of the 90 degrees, so the head may add only the other 45.
+    ExpectFacing(*rig.head, Vector3::Right());
+    ExpectRotation(*rig.spine, aim);
 }
 
 TEST(AnimatorIK, CallsOutsideAPassAndMissingBonesAreLoggedAndIgnored) {
@@ -107,6 +141,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "SetBoneLocalRotation on \"Soldier\" is only taken inside an "
                              "inverse-kinematics handler"));
+    // The look-at calls follow the same rule, so neither value is taken.
+    rig.animator->SetLookAtWeight(1);
+    rig.animator->SetLookAtPosition({10, 1.7f, 0});
+    EXPECT_EQ(rig.animator->LookAtWeight(), 0.0f);
+    EXPECT_EQ(rig.animator->LookAtPosition(), Vector3::Zero());
     rig.animator->AddIKHandler(nullptr, [](Animator& animator) {
         animator.SetBoneLocalRotation("Tail", Quaternion::Euler(0, 90, 0));
         // Not a number must not reach the rotation; the weight reads 0 afterwards.
@@ -115,6 +154,9 @@
     // Runs the handler over several frames, while the missing bone is reported once.
     rig.runtime.Advance(0.5f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Soldier\" has no bone \"Tail\""), 1);
+    // Neither call leaves a mark on the bones that do exist.
+    ExpectFacing(*rig.head, Vector3::Forward());
+    ExpectRotation(*rig.spine, Quaternion::Identity());
     EXPECT_EQ(rig.animator->LookAtWeight(), 0.0f);
 }
 
@@ -135,5 +177,57 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+TEST(AnimatorIK, DeactivatedCharacterHoldsItsPoseUntilItIsActiveAgain) {
+    Humanoid rig;
+    int calls = 0;
+    bool aiming = true;
+    const Quaternion aim = Quaternion::LookRotation({1, 0, 1});
+    rig.animator->AddIKHandler(nullptr, [&](Animator& animator) {
+        ++calls;
+        if (aiming) animator.SetBoneLocalRotation("Spine", aim);
+    });
+    rig.runtime.Step(1.0f / 60);
+    rig.body->SetActive(false);
+    // A pass would now put the spine back, so the held pose shows that none runs.
+    aiming = false;
+    rig.runtime.Advance(0.2f);
+    EXPECT_EQ(calls, 1);
+    ExpectRotation(*rig.spine, aim);
+
+    rig.body->SetActive(true);
+    rig.runtime.Step(1.0f / 60);
+    EXPECT_EQ(calls, 2);
+    ExpectRotation(*rig.spine, Quaternion::Identity());
+}
+
+TEST(AnimatorIK, CloneStartsWithoutHandlersAndTurnsItsOwnBones) {
+    Humanoid rig;
+    int calls = 0;
+    const Quaternion right = Quaternion::LookRotation({1, 0, 1});
+    const Quaternion left = Quaternion::LookRotation({-1, 0, 1});
+    CallbackId id = rig.animator->AddIKHandler(nullptr, [&](Animator& animator) {
+        ++calls;
+        animator.SetBoneLocalRotation("Spine", right);
+    });
+    // Cloned before the first pass, so the copied bones are still unturned.
+    SceneObject* clone = rig.runtime.Instantiate(*rig.body);
+    auto* cloneAnimator = clone->GetComponent<Animator>();
+    SceneObject* cloneSpine = clone->FindDescendant("Spine");
+    ASSERT_NE(cloneAnimator, nullptr);
+    ASSERT_NE(cloneSpine, nullptr);
+    EXPECT_FALSE(cloneAnimator->RemoveIKHandler(id));
+    rig.runtime.Step(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    ExpectRotation(*rig.spine, right);
+    ExpectRotation(*cloneSpine, Quaternion::Identity());
+
+    cloneAnimator->AddIKHandler(nullptr, [&](Animator& animator) {
+        animator.SetBoneLocalRotation("Spine", left);
+    });
+    rig.runtime.Step(1.0f / 60);
+    ExpectRotation(*rig.spine, right);
+    ExpectRotation(*cloneSpine, left);
+}
+
 }  // namespace
 }  // namespace Engine
